The pitch slide test plays an upward slide only, so a song compiler that wrote a downward slide wrongly in XM or IT would go unnoticed there. The Amiga half is also weak: it asks only that the result is away from C sharp, and a note that stays on C-5 satisfies that.

Please cover slides down as well as up, in both formats, on both frequency tables and in both readers. On the Amiga table, the test should also require that the note has clearly left C-5 in the direction of the slide. The existing upward checks must stay as strict as they are.

The `FrequencyTable` test takes a format name as its parameter and builds a song that plays C-5 with the effect `110`. It renders that song once per frequency table through libopenmpt and libxmp, and stores four frequencies in `heard`. On the linear table the slide must land on C sharp, 277.1826 Hz, within one cent. On the Amiga table it must land more than 30 cents away from C sharp, and the two readers must agree within 5 cents.

The first gap is direction. The effect is fixed inside the song text, so nothing in this test exercises effect 2, the downward slide in XM notation. The comment on `Cell` in `song.h` says effects are held in that notation whatever the output format, so the IT writer probably translates each one to its IT equivalent. Up and down are then separate translations, and a mistake in the downward one would leave this test green.

The second gap is in the Amiga check. It takes the absolute distance from C sharp, which says where the note is not, but not where it went. Suppose the Amiga module plays with no slide at all, so that both readers report 261.6256 Hz. `Cents` then gives about -100 against C sharp, the absolute value 100 is above 30, and the two readers are 0 cents apart. Every Amiga expectation passes although nothing moved. A slide in the wrong direction passes for the same reason.

I want to close both gaps in the same test, because they concern the same question: does the frequency table reach the reader and shape the slide? The parameter becomes a small `Slide` struct holding a label, the format, the effect as written in the cell, a direction sign and the frequency where the linear slide ends. A table `kSlides` lists up and down for XM and IT. I prefer this to a second test for downward slides, since that would repeat the rendering and measuring code and the two copies could drift apart.

The song text moves into a helper, `SlideSong`, which takes the slide and the choice of table. Apart from the effect, the text is what the test builds today: speed 2, tempo 125, a sine looped forward and 64 rows. At speed 2 the row has one tick after its first, so the slide is applied once. The upward cases therefore compile the same source as before, and their results cannot shift.

For the linear table, the downward target is one semitone below C-5, which is 261.6256 divided by the twelfth root of two, or 246.9417 Hz. I keep the one-cent tolerance. If `210` came out as an upward slide, the readers would report about 277.18 Hz, which is 200 cents from the target, and the check would fail clearly. Under the present lines that fault is never heard, because `210` is never played.

For the Amiga table I keep the distance from the linear target and add one expectation: the interval from C-5, multiplied by `direction`, must exceed 30 cents. With the stuck note above, that product is 0 and the test now fails. With a slide in the wrong direction the product is negative, so that fails too. The sign lets one expression serve both directions without a branch.

The 30-cent threshold needs some care, because an Amiga step has no fixed size in cents. It depends on the period, and so on the sample's playback rate. The recipe's default rate is 22050 Hz, so the period at C-5 is probably about 649 units, and the slide moves it by 64. That gives roughly 180 cents up or 163 cents down. Both are far beyond 30 cents from C-5, and they are about 80 and 63 cents from the linear targets, so both Amiga checks have room in both directions.

I considered pinning the exact Amiga pitch instead. That would tie the test to the rate the synthesiser picks for this sample, which it may adjust to fit the loop, and a harmless change there would break the test. The agreement between the two independent readers already guards the size of the step, so a direction check with a modest threshold is the better complement.

Two smaller points remain. gtest would print a plain struct as raw bytes, so `Slide` gets a `PrintTo` that writes its label, and a failing case then names its format and direction. I also put the two upward entries first, in the order XM then IT, and keep the instantiation name `Formats`, so the existing indexed test names still refer to the same cases. The comment at the top of the file and the one above the test both describe the slide, so they have to mention both directions.

@@ -1,7 +1,8 @@
 // C-5 is middle C (261.63 Hz) and A-5 is 440 Hz.
 // Notes must sound at their written pitch whatever the instrument's render pitch and rate,
 // in XM with either frequency table and in IT; and the frequency table itself must reach both
-// readers, which is heard in a pitch slide (linear: one semitone; Amiga: a period step).
+// readers, which is heard in a pitch slide up or down (linear: one semitone; Amiga: a period
+// step).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,19 +79,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, Tuning, ::testing::ValuesIn(kTones));
 
-// C-5 slid up by 1x10 within the first row: one semitone on the linear table, a step of the
-// period on the Amiga table. Both readers must hear the same.
-class FrequencyTable : public ::testing::TestWithParam<const char*> {};
+struct Slide {
+    const char* what;
+    const char* format;  // "xm" or "it"
+    const char* effect;  // the slide as written in the cell
+    int direction;       // 1 up, -1 down
+    double linear_hz;    // where C-5 ends on the linear table
+};
+
+const Slide kSlides[] = {
+    {"xm_up", "xm", "110", 1, 277.1826},
+    {"it_up", "it", "110", 1, 277.1826},
+    {"xm_down", "xm", "210", -1, 246.9417},
+    {"it_down", "it", "210", -1, 246.9417},
+};
+
+void PrintTo(const Slide& s, std::ostream* os) {
+    *os << s.what;
+}
+
+std::string SlideSong(const Slide& s, bool amiga) {
+    return std::string("format ") + s.format + "\nchannels 4\nfrequencies " +
+           (amiga ? "amiga" : "linear") +
+           "\nspeed 2\ntempo 125\norders 0\ninstrument 1\nlength 0.2\n"
+           "loop forward\nwave sine\npattern 0 rows 64\n00 | C-5 01 ... " +
+           s.effect + "\n";
+}
+
+// C-5 slid up (1x10) or down (2x10) within the first row: one semitone on the linear table, a
+// step of the period on the Amiga table. Both readers must hear the same.
+class FrequencyTable : public ::testing::TestWithParam<Slide> {};
 
 TEST_P(FrequencyTable, BothReadersSlideTheSameWay) {
-    const std::string format = GetParam();
+    const Slide& s = GetParam();
     double heard[2][2] = {};  // [amiga?][reader]
     for (int amiga = 0; amiga < 2; ++amiga) {
-        const std::string text =
-            "format " + format + "\nchannels 4\nfrequencies " + (amiga ? "amiga" : "linear") +
-            "\nspeed 2\ntempo 125\norders 0\ninstrument 1\nlength 0.2\n"
-            "loop forward\nwave sine\npattern 0 rows 64\n00 | C-5 01 ... 110\n";
-        const std::vector<uint8_t> bytes = CompileSong(text).bytes;
+        const std::vector<uint8_t> bytes = CompileSong(SlideSong(s, amiga != 0)).bytes;
         const std::vector<float> mpt = RenderOpenmpt(bytes, kRate, kRate, testing::Render::kLinear);
         XmpModule xmp(bytes);
         ASSERT_TRUE(xmp.loaded());
@@ -98,16 +122,19 @@
         heard[amiga][0] = MeasureFrequency(mpt, kRate, kRate / 10, kRate);
         heard[amiga][1] = MeasureFrequency(xm, kRate, kRate / 10, kRate);
     }
-    const double c_sharp = 277.1826;
+    const double c5 = 261.6256;
     for (int reader = 0; reader < 2; ++reader) {
         SCOPED_TRACE(reader == 0 ? "libopenmpt" : "libxmp");
-        EXPECT_NEAR(Cents(heard[0][reader], c_sharp), 0.0, 1.0);
-        EXPECT_GT(std::abs(Cents(heard[1][reader], c_sharp)), 30.0) << heard[1][reader];
+        EXPECT_NEAR(Cents(heard[0][reader], s.linear_hz), 0.0, 1.0);
+        EXPECT_GT(std::abs(Cents(heard[1][reader], s.linear_hz)), 30.0) << heard[1][reader];
+        // A note that never slid is also far from the semitone, so it must have left C-5, and
+        // in the slide's direction.
+        EXPECT_GT(s.direction * Cents(heard[1][reader], c5), 30.0) << heard[1][reader];
     }
     EXPECT_NEAR(Cents(heard[1][0], heard[1][1]), 0.0, 5.0) << "the readers' Amiga slides differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FrequencyTable, ::testing::Values("xm", "it"));
+INSTANTIATE_TEST_SUITE_P(Formats, FrequencyTable, ::testing::ValuesIn(kSlides));
 
 }  // namespace
 }  // namespace vantrel::modwriter
